The tests that edit an item after its job was made leave out several changes a user can make: a new theme, a different page order, another text outline and the photo correction. They judge the job by its prepared files and order text, so a copy that had changed in a way those do not show would pass. An item that is changed and then ordered again is not tested either. Please cover these four edits, check the job's document itself after each edit in the table, and pin down what the first and the second job show when an item is ordered twice.

The table for editing the item afterwards ends with row 5, "a photo added", and the rows just before it rewrite the text, remove the clipart and take off the template. These edits concern the contents of individual pages. Nothing there touches what belongs to the document as a whole, namely its theme and the order of its pages. Settings of an existing area, such as the outline of a text or the automatic correction of a photo, would be worth a row too.

The second weakness is how the result is judged. After the switch, the job is run and its file names and order text are compared with those of the reference job. That is the right check for what the lab receives, but it is an indirect one. If an edit reached the copy and changed, say, the colour of an outline, the same files could still appear under the same names and the order text might well read the same. The test would pass although the copy was no longer independent.

The direct check is cheap. `documentCopyText` already turns a document into a list of elements, and `documentCopySame` names the first difference. I take that text from `job.model()` right after the job is made, before the switch, and compare it again after the edit and before the job is run. The order matters: preparing the product may well work on the copy's texts, so a comparison after the run could show differences that have nothing to do with the user's edit.

For the outline I set red and width 9 where the fixture has blue and width 3. For the correction I call `setUseABK(1)` on the fixture's photo. The fixture probably switches the correction off when it adds a photo, so this should be a real change, but the row does not depend on that, because its expectation concerns only the job. Both calls act on objects the fixture already holds and need no new ownership handling.

For the page order I use `swapPages` of the page list model on the first and the third normal page. The fixture puts the photo on the first and the clipart on the third, so the swap moves content that the job prepares. Removing a page would be the more drastic edit, but then the test would have to settle who owns the page and the areas on it. A swap keeps all pages in the list and still alters the document's structure.

The theme needs a second value besides the one the fixture sets. At present the constructor builds its theme in place: the name "Sommer" given twice, then an expiry, then `setTheme`. I need the same three steps for another theme in two more places, so a small helper taking the name and the expiry is better than repeating them. The constructor then uses it with the same name and the same expiry, 31 December 2009 at noon, so the fixture's document stays as it is.

Take the theme row as an example. Today the rows stop at 5, so no row replaces the theme. With the new row, number 8, the item's document gets "Winter" with an expiry of 28 February 2010 at noon once the job exists. The job must still answer "sommer" to `themeName()`, its document text must equal the one taken before the switch, and its files and order text must match the reference. I ask for the theme name in all rows, since it must hold after any edit, and it costs one line.

Ordering again is the other side of the same promise. The table proves that a job does not follow the item, but a job that always received the first copy ever made of an item would satisfy that as well. A user who corrects the book and orders it once more must get the corrected book. So a separate test makes one job, changes the item, makes a second job from the same item, and looks at both while both exist.

For that change I add a photo to the fourth normal page and set the "Winter" theme. Adding goes through the fixture's `addPhoto`, which the last existing row uses on the same page, so it exercises a familiar path. I avoid rewriting the text here on purpose. A longer text may make its box grow, and whether a document that is read back measures the text identically is a separate question that would blur what this test is about.

With these values the expectations are definite. The fixture has one photo frame, so the first job's document must still hold 1 after the edit, and the second job's must hold 2. The first job's theme must keep the expiry recorded before the edit, and the second's must match the expiry the item's document has by then. The two models must be different objects. In addition the whole text of the second copy must equal the item's current text, and that of the first must equal the text recorded when it was made.

A failed comparison inside `documentCopySame` returns only from that helper, so the calling test would carry on. I therefore follow each call with the check on `QTest::currentTestFailed()`, so that a difference ends the test where it is found. Likewise I verify that `model()` is not null before reading a copy's text, because a job whose copy is unreadable should end in a plain failure and not in a crash.

The existing rows keep their numbers and their actions, and the comparisons of files and order text stay as they are. The new checks only come before them. The expectations rest on the rule that a job has a copy of its own, made with the job. If one of the new rows ever fails, the element named by the comparison should show which part of the document is still shared with the item.

@@ -80,6 +80,14 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// A theme made from one name, with its expiry.
+ETTheme documentCopyTheme(const QString& name, const QDateTime& expiry)
+{
+    ETTheme theme(name, name);
+    theme.setExpiry(expiry);
+    return theme;
+}
+
 // A four-page book: a red photo, an outlined text, a clipart, a page
 // template and a theme with expiry.
 struct DocumentCopyBook
@@ -106,9 +114,7 @@
         tmpl->setPageTypeMask(16);
         tmpl->setBackgroundType(4);
         normal(3)->background()->setTemplate(tmpl.get());
-        ETTheme sommer(QStringLiteral("Sommer"), QStringLiteral("Sommer"));
-        sommer.setExpiry(QDateTime(QDate(2009, 12, 31), QTime(12, 0)));
-        book->setTheme(sommer);
+        book->setTheme(documentCopyTheme(QStringLiteral("Sommer"), QDateTime(QDate(2009, 12, 31), QTime(12, 0))));
     }
     ~DocumentCopyBook()
     {
@@ -226,6 +232,10 @@
         QTest::newRow("clipart removed") << 3;
         QTest::newRow("template taken off") << 4;
         QTest::newRow("a photo added") << 5;
+        QTest::newRow("text outlined differently") << 6;
+        QTest::newRow("photo correction switched on") << 7;
+        QTest::newRow("another theme") << 8;
+        QTest::newRow("pages swapped") << 9;
     }
     void editingTheItemAfterwardsChangesNothing()
     {
@@ -241,6 +251,8 @@
         DocumentCopyBook fixture(myPhotos, mySvg);
         ETItemFotoBook item(fixture.book.get());
         ETOptimizeJobSeparate job(&item);
+        QVERIFY(job.model());
+        const QStringList ordered = documentCopyText(job.model());
         switch (edit) {
         case 0:
             fixture.photos.push_back(
@@ -271,7 +283,25 @@
         case 5:
             fixture.addPhoto(fixture.normal(3), OptimizeJobTest::writePhoto(myPhotos, QStringLiteral("gruen.jpg"), Qt::green));
             break;
-        }
+        case 6:
+            fixture.text->setOutline(ETTextOutline(true, Qt::red, 9));
+            break;
+        case 7:
+            fixture.photo->setUseABK(1);
+            break;
+        case 8:
+            fixture.book->setTheme(
+                documentCopyTheme(QStringLiteral("Winter"), QDateTime(QDate(2010, 2, 28), QTime(12, 0))));
+            break;
+        case 9:
+            fixture.book->pageListModel()->swapPages(fixture.normal(0), fixture.normal(2));
+            break;
+        }
+        // The job's document is still the one that was ordered (compared
+        // before the job's own work on it).
+        documentCopySame(documentCopyText(job.model()), ordered);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(job.themeName(), QStringLiteral("sommer"));
         const DocumentCopyResult prepared = documentCopyRun(job, ZelkTest::makeTempDir(QStringLiteral("edited")));
         QCOMPARE(prepared.files, expected.files);
         QCOMPARE(prepared.orderTxt, expected.orderTxt);
@@ -282,6 +312,35 @@
         QVERIFY(!picture.isNull());
         const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
         QVERIFY2(centre.red() > 200 && centre.blue() < 60, qPrintable(centre.name()));
+    }
+
+    // An item changed and ordered again: the second job copies the document
+    // as it is by then, while the first keeps the one it was made with.
+    void orderingAgainAfterAnEdit()
+    {
+        DocumentCopyBook fixture(myPhotos, mySvg);
+        ETItemFotoBook item(fixture.book.get());
+        const QDateTime firstExpiry = fixture.book->theme().expiry();
+        ETOptimizeJobSeparate first(&item);
+        QVERIFY(first.model());
+        const QStringList ordered = documentCopyText(first.model());
+
+        fixture.addPhoto(fixture.normal(3), OptimizeJobTest::writePhoto(myPhotos, QStringLiteral("gelb.jpg"), Qt::yellow));
+        fixture.book->setTheme(
+            documentCopyTheme(QStringLiteral("Winter"), QDateTime(QDate(2010, 2, 28), QTime(12, 0))));
+        ETOptimizeJobSeparate second(&item);
+        QVERIFY(second.model());
+        QVERIFY(second.model() != first.model());
+
+        QCOMPARE(documentCopyAreas<ETPhotoFunImage>(second.model()).size(), 2);
+        QCOMPARE(second.theme().expiry(), fixture.book->theme().expiry());
+        documentCopySame(documentCopyText(second.model()), documentCopyText(fixture.book.get()));
+        QVERIFY(!QTest::currentTestFailed());
+
+        QCOMPARE(documentCopyAreas<ETPhotoFunImage>(first.model()).size(), 1);
+        QCOMPARE(first.theme().expiry(), firstExpiry);
+        documentCopySame(documentCopyText(first.model()), ordered);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // Preparing the product (texts outlined for print, pictures cut, files
